The drag threshold tests only exercise usable reference densities at the default of 100 dpi. The component lets a designer choose both the reference density and the reference drag, yet a version that always divided by 100 would still pass. Please cover a different, valid reference density. The threshold should scale against it below, at and above that density. An unusable screen dpi should yield the configured drag unchanged, and ties should still round to the even pixel. This matters because a wrong divisor would silently change how far users must drag.

The formula under test has three inputs: the reference drag, the screen's dpi and the reference dpi. The present cases vary the first two but leave the third at its default wherever the reference is usable. DenseScreenGetsAProportionalThreshold works with 8 pixels at 100 dpi, and the loop in HalvesGoToTheEvenNeighbour assigns referencePixelDrag from each case without touching referenceDpi. The divisor is therefore 100 in all of these expectations, although referenceDpi is a public field meant to be set.

That leaves a real hole. Suppose UpdatePixelDrag divided by kDefaultReferenceDpi instead of referenceDpi. The dense screen would still give 8 * 440 / 100 = 35.2, rounded to 35, and the ties 5 * 50 / 100 = 2.5 and 7 * 50 / 100 = 3.5 would still go to 2 and 4. With a drag of 12 and a reference of 160, the same mistake shows at once: at 240 dpi it gives 28.8, rounded to 29, while the documented formula gives 12 * 240 / 160 = 18.

The fallback for an unusable dpi has the same blind spot. The header of the component says that such a density counts as referenceDpi, so the threshold becomes referencePixelDrag. At the default reference, substituting the constant 100 and substituting the field give the same 8 pixels. At a reference of 160 with a drag of 12 they differ: the constant would give 12 * 100 / 160 = 7.5, rounded to 8, and the field gives 12. I therefore want a separate fallback case with a custom reference, running through zero, a negative number, NaN and infinity.

For the scaling case I pick 160 as the reference and 12 as the drag, and check three densities. At 160 dpi the threshold must equal the drag, 12; at 240 it must be 18; at 80 it must be 6. These results are whole numbers, so the test says nothing about rounding and a failure points at the scale alone. Each expected value also differs from the one before it, so a call that left the threshold untouched would fail without any reset in between. The fallback loop expects 12 every time, so there I set the threshold to 1 before each update, as the existing fallback test does.

Rounding belongs with the ties that are already tabulated. I prefer to give Case a reference field, defaulting to kDefaultReferenceDpi, over writing a second loop. The four existing cases then keep their initialisers and expectations, and two new ones set the reference to 160. There, 5 * 80 / 160 is 2.5 and must go to 2, and 7 * 80 / 160 is 3.5 and must go to 4. Dividing by 100 would give 4 and 5.6 instead, so those cases also catch a wrong divisor. The trace message has to include the reference, because drag and dpi alone no longer determine the expected threshold.

I keep the two new tests separate from the ones at the defaults. DenseScreenGetsAProportionalThreshold checks what happens as the component is added, before anyone can assign its fields, so it can only see the defaults. The custom reference has to be assigned after AddComponent and followed by an explicit UpdatePixelDrag, which is a different path worth its own name.

Two small things go along with this. The new fallback test uses std::numeric_limits, so the file should include <limits> itself and not depend on another header to bring it in. The comment at the top should also say that the reference values are the component's own fields and that the cases go beyond the defaults, since it serves as the summary of what is checked.

Nothing in the component needs to change, because every new expectation follows from the documented formula, the documented fallback, or the treatment of infinity that the tests already require at the default reference. I leave negative reference densities out: the header only asks for a value above zero, and how a negative one is reported would have to be checked in the implementation first.

@@ -3,11 +3,14 @@
  * the component sets the threshold at once from the device's dpi, and UpdatePixelDrag works it out
  * for a given dpi: reference drag times dpi divided by reference dpi, rounded to a whole pixel.
  * The component acts on the event system of its own scene object, and an unusable dpi counts as
- * the reference.
+ * the reference. The reference drag and dpi are fields of the component, so the cases also cover
+ * a reference other than the default of 8 pixels at 100 dpi.
  */
 #include "core/tools/AdaptDpiDragThreshold.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -41,6 +44,20 @@
   EXPECT_EQ(events->PixelDragThreshold(), 35);
 }
 
+TEST_F(AdaptDpiDragThresholdTest, CustomReferenceDpiSetsTheScale) {
+  auto* adapt = object->AddComponent<AdaptDpiDragThreshold>();
+  adapt->referenceDpi = 160;
+  adapt->referencePixelDrag = 12;
+  // At the reference density the drag applies as it is.
+  adapt->UpdatePixelDrag(160);
+  EXPECT_EQ(events->PixelDragThreshold(), 12);
+  // 12 * 240 / 160 = 18 and 12 * 80 / 160 = 6; over the default 100 dpi they would be 29 and 10.
+  adapt->UpdatePixelDrag(240);
+  EXPECT_EQ(events->PixelDragThreshold(), 18);
+  adapt->UpdatePixelDrag(80);
+  EXPECT_EQ(events->PixelDragThreshold(), 6);
+}
+
 TEST_F(AdaptDpiDragThresholdTest, UnknownDensityFallsBackToTheReference) {
   Platform::Device::Settings().screenDpi = 0;
   auto* adapt = object->AddComponent<AdaptDpiDragThreshold>();
@@ -54,17 +71,34 @@
   }
 }
 
+TEST_F(AdaptDpiDragThresholdTest, UnknownDensityFallsBackToACustomReference) {
+  auto* adapt = object->AddComponent<AdaptDpiDragThreshold>();
+  adapt->referenceDpi = 160;
+  adapt->referencePixelDrag = 12;
+  for (float dpi : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(dpi);
+    events->SetPixelDragThreshold(1);
+    adapt->UpdatePixelDrag(dpi);
+    // The component's own 160 dpi stands in, not the default 100 (which would give 8).
+    EXPECT_EQ(events->PixelDragThreshold(), 12);
+  }
+}
+
 TEST_F(AdaptDpiDragThresholdTest, HalvesGoToTheEvenNeighbour) {
   auto* adapt = object->AddComponent<AdaptDpiDragThreshold>();
   struct Case {
     float drag;
     float dpi;
     int expected;
+    int reference = AdaptDpiDragThreshold::kDefaultReferenceDpi;
   };
   // 5 * 50 / 100 = 2.5 goes to 2 and 7 * 50 / 100 = 3.5 goes to 4; 25.6 and 38.4 are no ties and
-  // round to 26 and 38.
-  for (Case c : {Case{5, 50, 2}, Case{7, 50, 4}, Case{8, 320, 26}, Case{8, 480, 38}}) {
-    SCOPED_TRACE(::testing::Message() << c.drag << " at " << c.dpi);
+  // round to 26 and 38. 5 * 80 / 160 and 7 * 80 / 160 are the same two ties at another reference.
+  for (Case c : {Case{5, 50, 2}, Case{7, 50, 4}, Case{8, 320, 26}, Case{8, 480, 38},
+                 Case{5, 80, 2, 160}, Case{7, 80, 4, 160}}) {
+    SCOPED_TRACE(::testing::Message() << c.drag << " at " << c.dpi << " over " << c.reference);
+    adapt->referenceDpi = c.reference;
     adapt->referencePixelDrag = c.drag;
     adapt->UpdatePixelDrag(c.dpi);
     EXPECT_EQ(events->PixelDragThreshold(), c.expected);
